When a new briefing list arrives from the host, the Briefing List drops the player's selection and disables Go, even if the chosen briefing is still running. A player who refreshes to see whether a briefing has opened must find it and select it again, possibly in a different row. Please keep the briefing selected, with Go enabled, when the new list still has it under the same number and officer, even if its row, description or status has changed. If it is gone, or its number now belongs to another officer, nothing should be selected.

Once the reader reports Done, Fill calls m_list.ResetContent(), sets Start New from the count, disables Go, adds the new rows and moves the new numbers into m_items. Nothing looks at the old selection before the reset, so it is lost with every complete list. This is most annoying right after a refresh, because the player usually refreshes while already interested in one particular briefing.

Restoring the old row index would be the shortest change, but it would be wrong. If an earlier briefing ends, each later one moves up a row, and the same index then points at a different briefing. Go would then ask to join something the player never chose. The selection has to follow the briefing's identity, and the number packed into each item is the natural key. BriefingNumberOfItem takes the low 12 bits, so the open flag above them plays no part in the comparison.

The number alone still leaves a doubt. The host may well give a finished briefing's number to a new one, although I can only infer that. I therefore compare the officer too, which is the text before the first tab of a row. If the officer differs, the selection is dropped, and the cost is one extra click. Matching the whole row text would be too strict, because it includes the status, and a change from Closed to Open is exactly what a refreshing player is waiting for. A changed description should not lose the selection either.

The order inside Fill matters. The old number and the old row text must be read before ResetContent, because the rows are gone afterwards. The lookup also has to come after the Done check, so that a message that breaks off midway still returns without touching the list or its selection. I compute the new row from the local rows and items vectors at that point, and apply it only after the rows are added and m_items is replaced. The selected index and the numbers then belong to the same list.

Take a list with number 5 of officer AB12 in row 0 and number 37 of officer CD34 in row 1, with row 1 selected. The next list holds only number 37 of CD34, now open. At present the list ends with no selection and Go disabled. With the lookup, number 37 and CD34 match row 0, so row 0 is selected and Go is enabled. If the next list instead gives number 37 to officer EF56, the lookup returns -1 and Go stays disabled, as it does today.

With no previous selection the lookup must not run at all. GetItemData for row -1 probably answers an out-of-range marker, and its low 12 bits could be mistaken for a real briefing number. The sel >= 0 test prevents that. An empty new list needs no special case: the search finds nothing, the kept row stays -1, and the existing branch hides the list and shows the notice. If two rows ever carried the same number and officer, the first would be taken.

After restoring the row I call OnSelChange rather than enabling Go directly, so that Go follows the same rule as a selection made by the player. CGridList::SetCurSel may or may not send a notification of its own. Calling OnSelChange explicitly makes the result independent of that, and a second call should do no harm. Go is still disabled first, which covers the case where nothing is kept. The comment there has to say that the disabling can be temporary, and the comments describing Fill need to mention the kept selection.

A test should fill the list, select a row, fill it again with that briefing in another row and the other status, and expect the new row selected and Go enabled. Further cases should cover a briefing that has gone, a number under a new officer, and a second list received with nothing selected, each ending with no selection and Go disabled. A truncated message should leave the old selection in place.

@@ -3,7 +3,8 @@
  * messages: 0 asks for the list, 1 starts a briefing with a title, 6 asks to join one by number.
  * Sending does not touch the rows; they change when Fill is given a list from the host. Fill
  * replaces the rows and m_items together, so a selected row's index also finds its briefing
- * number. The description dialog supplies the title for a new briefing, starting from the
+ * number. A selected briefing stays selected when the new list still has it, whatever row it is
+ * in now. The description dialog supplies the title for a new briefing, starting from the
  * squadron's name.
  */
 #include "online/briefing_list.h"
@@ -69,6 +70,20 @@
     // request does.
     if (fields) fields(m);
     SendHostMessage(m);
+}
+
+// The officer's field of a row: the text before the first tab.
+std::string OfficerOfRow(const std::string& row) { return row.substr(0, row.find('\t')); }
+
+// The row of a new list that shows the briefing with that number and officer, or -1. The officer
+// is compared too, so that a number given to somebody else's briefing does not count as the same
+// one. Description and status may have changed.
+int32_t FindBriefingRow(const std::vector<std::string>& rows, const std::vector<uint32_t>& items, int32_t number,
+                        const std::string& officer) {
+    for (size_t i = 0; i < rows.size() && i < items.size(); ++i)
+        if (BriefingNumberOfItem(items[i]) == number && OfficerOfRow(rows[i]) == officer)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
 }
 
 // Collects rows and items in locals and touches the window only after the reader reports Done, so
-// a message that breaks off midway leaves the old list and its numbers in step.
+// a message that breaks off midway leaves the old list and its numbers in step. A complete list
+// keeps the selection on the same briefing, or clears it when that briefing is gone.
 void CBriefingListDlg::Fill(CHostMessage& message) {
     HostFieldReader r(message, "CBriefingListDlg::Fill");
     const int16_t count = r.Byte();
@@ -143,13 +159,25 @@
         items.push_back(PackBriefingItem(open, number));
     }
     if (!r.Done()) return;
+    // The selected briefing is looked up in the new list while its old row and number still exist.
+    int32_t keptRow = -1;
+    if (const int32_t sel = m_list.GetCurSel(); sel >= 0) {
+        const int32_t number = BriefingNumberOfItem(GetItemData(sel));
+        keptRow = FindBriefingRow(rows, items, number, OfficerOfRow(m_list.GetText(sel)));
+    }
     m_list.ResetContent();
     // Nine briefings leave Start New enabled, ten disable it. Go is disabled too, because the
-    // reset list has no selection.
+    // reset list has no selection; a kept selection enables it again below.
     EnableDlgItem(kStartNew, count < kMaxBriefings);
     EnableDlgItem(kGo, false);
     for (const std::string& row : rows) m_list.AddRow(row);
     m_items = std::move(items);
+    if (keptRow >= 0) {
+        m_list.SetCurSel(keptRow);
+        // Called here so that Go does not depend on the list reporting a selection set by the
+        // program.
+        OnSelChange();
+    }
     if (rows.empty()) {
         m_list.ShowWindow(SW_HIDE);
         ShowDlgItem(kNoBriefings, true);
